The [amiga] section of machine.ini accepts lines that cannot mean what they say. A volume path too long for the machine state is taken without complaint, although the same length is refused for a drive. A second sidecars line for the same volume is accepted too, while naming a volume twice is an error. A key such as "dh0." with nothing after its dot passes as a plain volume name. Please refuse these three cases with an error that gives the file and line, so that a mistake shows up when the file is read and not later as a wrong or missing volume.

The three cases share one weakness: amigaKey takes a line that is wrong and turns it into something else without saying so. For drives, finish already refuses a path whose size is kHostPathSize or more. For Amiga volumes, amigaKey pushes the result of absolute(folder_, value) into s_.amiga and, besides the form of the name and an empty value, looks only at duplicates and at the number of volumes. AmigaVolume::hostPath in the machine state has the same kHostPathSize as the drive's field, which is 1024 bytes, so 1023 characters and the ending zero are all it can hold.

Take DF0 with an absolute path of 1030 characters that ends in .adf. Today the line is accepted and the whole string goes into the settings. The copy into the machine state is probably a bounded one, so the volume would then point at a shortened name that most likely does not exist. With the check in place, the same line gives "the path of volume DF0: is too long" behind the file name and line number. A path of 1023 characters still passes, and one of 1024 is the first to be refused, exactly as for drives.

I want the limit stated once, so a small predicate, fitsHostPath, answers for both kinds of path, and the drive check in finish uses it with its message untouched. The check for volumes belongs in amigaKey and not in finish, because the path is complete as soon as its line is read. There fail adds the right line number by itself, whereas a check at the end would need the number stored for each volume. It has to measure the path after absolute has run, since a short relative value may become too long once the folder stands before it.

The dot case comes from how the option is represented. The string option is empty both when the key has no dot and when nothing follows the dot, and the test for an option is !option.empty(). So "dh0. = work" skips the option branch and defines volume DH0 with the folder work. Someone who left out the word sidecars and wrote "dh0. = none" gets a volume whose folder is called none, or a complaint that DH0 is set twice if the volume line came first.

Making option a std::optional<std::string> separates the two meanings without a second flag. The file already works with that type for the answer of setKey. A key without a dot leaves it empty, so "dh0" and "dh0:" go on naming volumes. A key with a dot always has an option, and the empty one fails the comparison with SIDECARS, so "dh0." gets the existing "unknown setting 'dh0.' in [amiga]" message. No new wording is needed there.

For repeated sidecars lines, amigaKey currently pushes every valid one onto sidecars_ without looking at what is already held. With "dh0.sidecars = uaem" followed by "dh0.sidecars = none", both are kept, and the later one probably decides when finish goes through them. The second line should fail with "sidecars for DH0: are set twice", in line with what a repeated volume gets. The comparison uses the normalised volume name, so "DH0:.sidecars" counts as the same setting as "dh0.sidecars".

I put the sidecars handling into its own method, because the value check, the duplicate check and the storing would otherwise crowd the middle of amigaKey, which is mostly about volumes. The value is still checked before the duplicate test, so a bad value keeps its present message even on a second line. Two lines with the same value are refused as well, since a repeated volume is refused without regard to its path. A sidecars line may still come before the line that names its volume.

Tests should pin the boundary, with an absolute volume path of 1023 characters accepted and one of 1024 refused on its own line. They should also cover "dh0. = work", a repeated sidecars key written once with and once without the colon, and sidecars lines for two different volumes, which must still be accepted. boot.cpp and the print command both call parseMachineIni, so a file with one of these mistakes now produces an error for them where it used to load. That is the intended difference.

@@ -33,6 +33,10 @@
 bool endsWithAdf(const std::string& path) {
   return path.size() > 4 && text::asciiLower(path.substr(path.size() - 4)) == ".adf";
 }
+
+// Whether the machine state can hold the path whole, with the zero that ends it. Drives and Amiga
+// volumes have fields of the same size for it, and applySettings would cut a longer path short.
+bool fitsHostPath(const std::string& path) { return path.size() < kHostPathSize; }
 
 // A sidecars line held back until the whole file is read, since the line naming its volume may
 // come later; lineNo lets a late error still point at it.
@@ -124,9 +128,10 @@
   // VOLUME.sidecars = how the folder keeps what a host file cannot.
   std::string amigaKey(const std::string& key, const std::string& value) {
     std::string volume = text::asciiUpper(key);
-    std::string option;
+    std::optional<std::string> option;
     // The key is split at its first dot: "dh0.sidecars" gives volume DH0 and option SIDECARS,
-    // while "dh0:" has no option, loses its colon and names a volume.
+    // while "dh0:" has no option, loses its colon and names a volume. "dh0." has an option, the
+    // empty one, and is refused below instead of passing for the volume.
     if (size_t dot = volume.find('.'); dot != std::string::npos) {
       option = volume.substr(dot + 1);
       volume.erase(dot);
@@ -135,18 +140,29 @@
     if (volume.empty() || volume.size() > 30 ||
         !std::all_of(volume.begin(), volume.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       return fail("an Amiga volume name is letters and digits, as in DH0");
-    if (!option.empty()) {
-      if (option != "SIDECARS") return fail("unknown setting '" + key + "' in [amiga]");
-      AmigaSidecars mode;
-      if (!parseSidecars(value, mode)) return fail(key + " must be uaem, \"uaem always\" or none");
-      sidecars_.push_back({volume, mode, lineNo_});
-      return "";
+    if (option) {
+      if (*option != "SIDECARS") return fail("unknown setting '" + key + "' in [amiga]");
+      return sidecarsKey(key, volume, value);
     }
     if (value.empty()) return fail("volume " + volume + ": needs a folder");
     for (const AmigaSetting& a : s_.amiga)
       if (a.volume == volume) return fail("volume " + volume + ": is set twice");
     if (s_.amiga.size() >= kAmigaVolumeCount) return fail("too many Amiga volumes");
-    s_.amiga.push_back({volume, absolute(folder_, value)});
+    // Measured once it is absolute, as the folder before a relative path counts too.
+    std::string path = absolute(folder_, value);
+    if (!fitsHostPath(path)) return fail("the path of volume " + volume + ": is too long");
+    s_.amiga.push_back({volume, path});
+    return "";
+  }
+
+  // Keeps a VOLUME.sidecars line for finish, which knows every volume.
+  std::string sidecarsKey(const std::string& key, const std::string& volume, const std::string& value) {
+    AmigaSidecars mode;
+    if (!parseSidecars(value, mode)) return fail(key + " must be uaem, \"uaem always\" or none");
+    // Compared by volume and not by key: "dh0.sidecars" and "DH0:.sidecars" are one setting.
+    for (const SidecarSetting& side : sidecars_)
+      if (side.volume == volume) return fail("sidecars for " + volume + ": are set twice");
+    sidecars_.push_back({volume, mode, lineNo_});
     return "";
   }
 
@@ -165,7 +181,7 @@
     }
     for (const DriveSetting& d : s_.drives) {
       if (d.path.empty()) return fileName_ + ": drive " + std::string(1, d.letter) + ": has no path";
-      if (d.path.size() >= kHostPathSize)
+      if (!fitsHostPath(d.path))
         return fileName_ + ": the folder of drive " + std::string(1, d.letter) + ": is too long";
     }
     return "";
